`imgtool convert` renders a metafile at a fixed 300x300. Because the drawing is stretched on both axes, a wide or tall one comes out distorted, and nothing on the command line can prevent that or ask for more detail.

Please add a `--metafile-size WIDTHxHEIGHT` option that sets the pixel size a metafile is rendered at, each side from 1 to 4096. Without it, metafiles keep 300x300. A malformed or out-of-range size should be a usage error, and so should the option with an icon or raster input, where it means nothing. The usage text should mention it.

The metafile branch of `convert` calls `BridgeToComponent(in, QSize(300, 300))`, so the output size is a literal that no argument reaches. A metafile has no pixels of its own: it is played into a target rectangle and stretched on each axis. A drawing twice as wide as it is high therefore ends up squeezed into a square, and a detailed one is limited to 300 pixels a side before the writer runs. Enlarging the result afterwards cannot bring the lost detail back.

The tool already lets a caller override the other conversion settings, such as `--jpeg-smooth` and `--no-interlace`, with conversion's own value as the default. The render size belongs in the same scheme. `BridgeToComponent` already takes a `QSize`, so the bridge needs no change. What is missing is a way to read a size from the command line and pass it through.

I considered using the metafile's own size, since a system picture reports a width and a height. That would change the result for every present caller if it became the default, and as a separate mode it would mean loading the file once just to measure it. It also would not help someone who wants a larger rendering. An explicit `WIDTHxHEIGHT` covers both the distortion and the detail, and it leaves the proportions to the caller, who knows the drawing.

For parsing, I split the value on a lower-case `x` and require exactly two parts. Each part goes through a small helper, `metafileSide`, which accepts integers from 1 to 4096. I do not reuse `byteOption`: it serves the JPEG settings, where 0 is a meaningful value, as the default smooth of 0 shows, while a side of 0 would give an empty bitmap. The upper limit matters because the bridge has to hold a full bitmap of the requested size. 4096 leaves plenty of room over 300, yet a mistyped extra digit in a four-digit side is refused rather than turned into a huge allocation.

The option only makes sense for metafiles. Icons keep their 32x32 rendering, because an icon is drawn at its own size at the top-left corner, so a bigger bitmap would only add white space around it. Raster files are loaded by name and never pass through the bridge. Silently ignoring the option in those two cases would leave the caller believing the output had been resized, so I treat it as a usage error. This needs the file kind before loading, so I compute `kind` once among the argument checks and let the `switch` use the same value.

The check belongs in the existing condition that runs before anything is loaded. The comment there promises that a usage error never touches the shared component, and that has to hold for the new option as well. `metafileSize` follows the pattern of its neighbours: an absent option becomes the default, and a given but invalid one becomes `nullopt`. The misplaced case is a separate boolean, because the value itself may be perfectly valid there.

Take `chart.wmf out.png --depth true --metafile-size 600x300`. Today the option is not recognised, so `--metafile-size` and `600x300` stay behind with the two file names; exactly IN and OUT must be left, and the command ends in the usage text. With the option in place, both words are taken out of `args`, the value parses to `QSize(600, 300)`, and the bridge renders the chart at that size. The same command without the option still produces `QSize(300, 300)`.

The bad values fall out of the same rules. `0x300` fails because 0 is below 1, and `5000x300` fails because 5000 is above 4096. `600` gives one part and `1x2x3` gives three, so neither is accepted, and `600X300` contains no lower-case `x` and is a single part too. `takeOption` returns an empty string when the value is missing; that splits into one empty part and is refused as well. With `photo.bmp` as input, even a valid `600x300` is refused, because the kind is raster.

Two comments need attention besides the code. The one above the `switch` says metafiles are bridged at 300x300, which would no longer hold when the option is given. The opening comment should also introduce the option and name its default, so that someone reading it learns where 300x300 now stands. The usage text gets a line of its own for the option.

A test should convert a metafile with `600x300` and check that the written image is 600 by 300, then convert it without the option and check for 300 by 300. It should pin the limits with 1 and 4096 accepted and 0 and 4097 refused, and cover a value without an `x`. Finally, it should pass a valid size with an icon and with a raster file, and expect the `Usage` exit code with no output written.

@@ -1,6 +1,7 @@
 // imgtool convert IN OUT --depth ... : loads IN as conversion does (metafiles and icons
 // rendered through the bridge) and writes OUT with the writer its extension names, at
-// the depth and with the options conversion uses unless overridden.
+// the depth and with the options conversion uses unless overridden. A metafile is rendered
+// at 300x300 unless --metafile-size gives another size.
 
 #include "imgtool.h"
 #include "imgtoolsupport.h"
@@ -21,7 +22,8 @@
 {
     std::fputs("usage: imgtool convert IN OUT --depth automatic|16|256|true|vga|mono [--display-depth N]\n"
                "               [--tiff-compress none|ccitt|lzw|packbits] [--jpeg-quality Q] [--jpeg-smooth S]"
-               " [--no-interlace]\n",
+               " [--no-interlace]\n"
+               "               [--metafile-size WIDTHxHEIGHT]\n",
                stderr);
 }
 
@@ -92,6 +94,34 @@
     return number;
 }
 
+// The longest side --metafile-size accepts, in pixels; the bridge holds a whole bitmap of the
+// size asked for.
+constexpr int MaxMetafileSide = 4096;
+
+// One side of --metafile-size, from 1 to MaxMetafileSide; nullopt on a bad value.
+std::optional<int> metafileSide(const QString &value)
+{
+    bool ok = false;
+    const int side = value.toInt(&ok);
+    if (!ok || side < 1 || side > MaxMetafileSide)
+        return std::nullopt;
+    return side;
+}
+
+// Reads WIDTHxHEIGHT with a lower-case x, such as "600x300". Anything but two valid sides gives
+// nullopt and so a usage error.
+std::optional<QSize> metafileSizeOf(const QString &value)
+{
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = metafileSide(sides.at(0));
+    const std::optional<int> height = metafileSide(sides.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
 } // namespace
 
 int imgtool::convert(const QStringList &arguments)
@@ -108,6 +138,7 @@
     const std::optional<QString> compress = takeOption(args, QStringLiteral("--tiff-compress"));
     const std::optional<QString> quality = takeOption(args, QStringLiteral("--jpeg-quality"));
     const std::optional<QString> smooth = takeOption(args, QStringLiteral("--jpeg-smooth"));
+    const std::optional<QString> size = takeOption(args, QStringLiteral("--metafile-size"));
     const bool noInterlace = takeFlag(args, QStringLiteral("--no-interlace"));
     // Exactly IN and OUT must be left; a leftover starting with "--" is an unrecognised option and
     // is refused rather than read as a file name.
@@ -126,9 +157,16 @@
         compress ? compressionOf(*compress) : std::optional(ImageComponent::sLZW);
     const std::optional<int> jpegQuality = quality ? byteOption(*quality, 100) : std::optional(25);
     const std::optional<int> jpegSmooth = smooth ? byteOption(*smooth, 100) : std::optional(0);
+    const std::optional<QSize> metafileSize =
+        size ? metafileSizeOf(*size) : std::optional(QSize(300, 300));
+    // The size means nothing for an icon or a raster file, so giving it there is refused rather
+    // than ignored.
+    const pelorin::FileKind kind = pelorin::fileKind(in);
+    const bool sizeMisplaced = size && kind != pelorin::FileKind::Metafile;
     // Every argument is checked before anything is loaded, so a usage error never touches the
     // shared component.
-    if (!writeRes || !writer || !tiff || !jpegQuality || !jpegSmooth) {
+    if (!writeRes || !writer || !tiff || !jpegQuality || !jpegSmooth || !metafileSize ||
+        sizeMisplaced) {
         usage();
         return Usage;
     }
@@ -137,11 +175,11 @@
     PrintedMessages messages;
     ImageComponent &component = pelorin::imageHolders().viewerComponent;
     try {
-        // Metafiles are bridged at 300x300 and icons at 32x32, while raster files are loaded into
-        // the component by name.
-        switch (pelorin::fileKind(in)) {
+        // Metafiles are bridged at the size chosen above and icons at 32x32, while raster files
+        // are loaded into the component by name.
+        switch (kind) {
         case pelorin::FileKind::Metafile:
-            pelorin::BridgeToComponent(in, QSize(300, 300));
+            pelorin::BridgeToComponent(in, *metafileSize);
             break;
         case pelorin::FileKind::Icon:
             pelorin::BridgeToComponent(in, QSize(32, 32));
